The contact used by the tag tests has a name and remarks that are too short to reach the length limits for filled tags. A Telton message could therefore go out with an uncut name or remark and no test would notice. Please cover a contact whose name and remarks exceed the limits, including a remark that just fits, and check the text the modem actually sends.

TagDirectory answers GetNameByUserID with the fixed name "Ann Lee", which is 7 characters, and GetContactRemarks with five fixed texts, the longest of which, "first remark" and "fifth remark", are 12 characters. The driver's interface documents two limits for these values: 18 characters for the greeting name, and 13 for each remark that PersonalizeWithRemarks fills in. No value in TagDirectory reaches its limit, so a Telton driver that had lost either cut would send exactly the same text for this contact. That is the gap I want to close.

The cause is that the values are literals inside the two overrides, so a test has no way to ask for a longer one. I could lengthen the literals themselves, but text already expected for this contact probably depends on them. A second directory class would work too, but it would repeat both overrides only to change data. I prefer to hold the name and remarks as public members of TagDirectory, with today's texts as their initial values. A test that sets nothing still gets "Ann Lee" and the same five remarks, in the same order.

The new case sends one short message through the simulator and compares the text the modem received, instead of calling PersonalizeWithRemarks directly. Telton personalises each part as it builds it, so the sent text shows that the cut happens on the path a real message takes. The filled text is well below the length of a single SMS, so splitting plays no role. The case also checks that the row still carries the text as queued, with its tags unfilled.

The values sit around the boundaries. "thirteen char" has exactly 13 characters and must arrive whole, while "fourteen chars" has 14 and must arrive as "fourteen char"; together they catch a limit that is off by one in either direction. "a remark well over the limit" must become "a remark well". The name "Customer Service Desk" has 21 characters and must become "Customer Service D". I chose texts whose cut does not fall right after a space, so the expectation does not depend on how trailing blanks are treated. The short fourth and fifth remarks show that values under the limit are left alone, and using all five remark tags also pins their order.

With the present fixture, the queued text "<Name>/<R1>" can only become "Ann Lee/first remark", whether or not the limits are applied. With the longer contact it must become "Customer Service D/thirteen char", and an uncut name would make the comparison fail. The members are set before the driver opens and are not touched afterwards, so the sending thread only reads them. I leave out an empty remark, because what a tag with an empty value should become is a separate question from the length limits.

@@ -87,7 +87,7 @@
     bool GetFirstNameByUserID(long, QString &) override { return false; }
     bool GetNameByUserID(long, QString &name) override
     {
-        name = "Ann Lee";
+        name = contactName;
         return true;
     }
     void ReplaceContactTags(QString &message, long) override { message.replace("<<Field>>", "F"); }
@@ -97,10 +97,13 @@
     bool GetMobileByUserID(long, QString &) override { return false; }
     void GetContactRemarks(long, QString (&remarks)[5]) override
     {
-        const char *texts[] = {"first remark", "second", "third", "fourth", "fifth remark"};
         for (int k = 0; k < 5; ++k)
-            remarks[k] = texts[k];
-    }
+            remarks[k] = contactRemarks.at(k);
+    }
+
+    // The contact's name and its five remarks; a test may set others before the driver opens.
+    QString contactName = "Ann Lee";
+    QStringList contactRemarks{"first remark", "second", "third", "fourth", "fifth remark"};
 };
 
 QStringList Expected(const ModemProfile &profile)
@@ -289,6 +292,27 @@
     EXPECT_EQ(sent[1].text, text) << "a number nobody holds: sent as queued";
     for (const GSM_TRANSACTION &row : Rows())
         EXPECT_EQ(row.Message, text);
+}
+
+// A name is cut to 18 characters and a remark to 13; what just fits goes out whole.
+TEST_F(FamilyTest, TeltonCutsLongNamesAndRemarksToTheirLimits)
+{
+    auto contacts = std::make_shared<TagDirectory>();
+    contacts->contactName = "Customer Service Desk";
+    contacts->contactRemarks = QStringList{"thirteen char", "fourteen chars",
+                                           "a remark well over the limit", "fourth", "fifth"};
+    services.contacts = contacts;
+    services.msgTag = TagDirectory::Tag;
+    Use<CTeltonTerminal>(ModemProfile::Telton(), "Undefined", 20);
+    Open();
+    const QString text = "<Name>/<R1>/<R2>/<R3>/<R4>/<R5>";
+    terminal->PutOutBox(Item(text, {TagDirectory::Known}));
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }, 10s));
+    const auto sent = modem.SentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].text,
+              "Customer Service D/thirteen char/fourteen char/a remark well/fourth/fifth");
+    EXPECT_EQ(Rows()[0].Message, text);
 }
 
 TEST_F(FamilyTest, TeltonSendsNothingWhilePausedOrHeldAndShowsItsBatch)
